The live preview benchmark measures how soon a typed change shows on the page with a stylesheet of one size only, 100 KB. Each pause in typing hands the editor's whole text to the preview, so the delay may well grow with the stylesheet, and today's single result cannot show whether it does. We want the same measurement for a small stylesheet of about 10 KB and a large one of about 1000 KB, each reported with its size. The existing 100 KB result must keep its name and its meaning, so that earlier numbers stay comparable.

The fixture builds its stylesheet in the LiveSetup constructor, which takes no parameters. The loop there appends rules while css.size() is below 100 * 1024, so a benchmark that declares `LiveSetup s;` gets about 102400 bytes of rules and has no way to ask for anything else. BM_LiveChangeShown is written that way, so its result describes one size and says nothing about how the delay changes with size.

That matters because of how the preview works. LivePreview reads the editor's text once per pause, and the browser's setLiveStylesheet takes the full text of the stylesheet, not just the part that changed. The cost after the pause therefore probably depends on the stylesheet's length, through copying the text, handing it to the page and parsing it again. The pause itself, LivePreview::kQuietTime, is 150 ms and does not depend on size. A single number mixes the two, whereas results at several sizes let a reader separate the fixed part from the part that grows.

The constructor is the right place for the size, since the loop's bound is the only thing that has to vary. I give it a styleBytes parameter whose default is a named constant, kStyleBytes, equal to the present 100 * 1024. Any benchmark that declares the fixture without an argument still gets the same stylesheet. The type is qsizetype because that is what QByteArray::size() returns, so the comparison stays between equal signed types.

The obvious way to vary the size is to put Arg calls on the BM_LiveChangeShown registration. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing 100 KB result would appear under a different one and no longer line up with earlier output. Instead, the measuring body becomes measureChangeShown, which takes the state and the size. BM_LiveChangeShown calls it with kStyleBytes and keeps its registration as it is. A second benchmark, BM_LiveChangeShownBySize, takes its size from state.range(0) in KB. Both run the same body, so their results differ only by the stylesheet and not by how the time is taken.

Take the argument 10 as an example. The new benchmark passes 10 * 1024, and the loop stops at the first size that reaches 10240 bytes. The rule for i equal to 0 is 43 bytes long, and rules with three-digit numbers are at most 46, so this gives somewhat over 220 rules. With the argument 1000 the bound is 1024000 bytes, which gives roughly 21 thousand rules. Under the present lines neither size can be requested, and the bound is 102400 in every case. BM_LiveChangeShown still passes exactly that number afterwards.

I choose 10 and 1000 because they lie a factor of ten either side of the existing size, and I leave 100 out of the new registration because BM_LiveChangeShown already covers it. The small size should come out close to the quiet pause, which makes it a useful floor. The large one is where a cost proportional to the text should stand out. The comment above the new benchmark says that the pause is part of each result, so that nobody reads a tenfold larger stylesheet with a similar time as proof that the work costs nothing.

A large stylesheet also takes longer to load when the window opens. That does not distort the result, because openAndWait finishes before anything is typed and only the time up to the typed colour goes to SetIterationTime. If the page does not appear, the existing SkipWithError path reports it and returns, and it now does so for each size separately. The new registration uses the same unit, ten iterations and manual time as the existing one, so the numbers can be compared directly.

This is a benchmark, so there is no pass or fail value to pin down beyond the errors it already raises. What should be checked in the output is that BM_LiveChangeShown still appears under its old name, and that the new benchmark appears twice with its kb value and without a skip message. The comment at the top and the one on the fixture both need to mention the sizes, since the fixture is no longer always 100 KB.

@@ -1,5 +1,6 @@
-// The live preview: how soon the page shows a typed change, how soon the window opens, and
-// what the open window costs a typed key in the CSS editor.
+// The live preview: how soon the page shows a typed change, with a stylesheet of the usual
+// size and with a small and a large one, how soon the window opens, and what the open window
+// costs a typed key in the CSS editor.
 //
 // The page reflects a change when a script in it reads the typed colour back from the
 // computed style: the style is applied, and the page paints at its next frame. Runs on
@@ -29,7 +30,10 @@
 
 namespace {
 
-// A page with a 100 KB stylesheet that it links, open in a CSS editor.
+// The size of the stylesheet where a benchmark does not choose one.
+constexpr qsizetype kStyleBytes = 100 * 1024;
+
+// A page with a stylesheet of about `styleBytes` that it links, open in a CSS editor.
 struct LiveSetup
 {
     QTemporaryDir dir;
@@ -39,10 +43,10 @@
     PreviewPane tab{[this] { return page; }};
     std::unique_ptr<LivePreview> live;
 
-    LiveSetup()
+    explicit LiveSetup(qsizetype styleBytes = kStyleBytes)
     {
         QByteArray css;
-        for (int i = 0; css.size() < 100 * 1024; ++i) {
+        for (int i = 0; css.size() < styleBytes; ++i) {
             css += ".rule" + QByteArray::number(i) + " { color: #123456; margin: 0 " +
                    QByteArray::number(i % 40) + "px; }\r\n";
         }
@@ -108,9 +112,9 @@
 }
 
 // From the last typed key to the page showing the typed colour, the window already open.
-void BM_LiveChangeShown(benchmark::State& state)
-{
-    LiveSetup s;
+void measureChangeShown(benchmark::State& state, qsizetype styleBytes)
+{
+    LiveSetup s(styleBytes);
     if (!s.openAndWait()) {
         state.SkipWithError("the live window did not show the page");
         return;
@@ -131,7 +135,28 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
+
+// With the stylesheet of the usual size.
+void BM_LiveChangeShown(benchmark::State& state)
+{
+    measureChangeShown(state, kStyleBytes);
+}
 BENCHMARK(BM_LiveChangeShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// With a stylesheet ten times smaller and about ten times larger, its size in KB: the whole
+// text goes to the page after each pause. The pause itself (LivePreview::kQuietTime) is part
+// of each result and does not depend on the size.
+void BM_LiveChangeShownBySize(benchmark::State& state)
+{
+    measureChangeShown(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_LiveChangeShownBySize)
+    ->ArgName("kb")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // The window opened, with the engine already running, until its page is shown.
 void BM_LiveWindowOpened(benchmark::State& state)
